The places, wards and staff members are read from the database in separate steps. If another program commits in between, a new place can come back without its ward name, and that mix goes both into memory and into the file beside the database. Places read while this connection has a transaction open are also treated as final, so a registration that is then rolled back stays recognised. We want each read to show one state of the database. Places read inside an open transaction should stay stale until read again after it ends, and only committed places should reach the file. Journal notices take their names from here.

load() issues three independent statements: groups through namesById(), workers the same way, then buts. With no transaction around them, each statement sees the database as it is when that statement starts. Another program can therefore commit between two of them, and the cache then joins places from the later state with wards or staff from the earlier one.

Here is a concrete case. The groups table holds only ward 1, and groups has just been read. Another program now commits ward 9, "Ward B", together with a place whose abcde is "41" and whose groupsid is 9. The buts query returns that place, but wards.value(9) finds nothing, so names.G is "". With one state behind all three statements, the same timing gives one of two answers: place "41" is absent, or it is present with G equal to "Ward B".

The present code does limit the damage. refresh() takes the data version before the places, so a commit during the read makes the version differ next time and the places are read again. Until then the mixed result is in use, though, and load() has already passed it to m_copy->store(). The journal writer takes notice names from namesOf(), so a press in that interval can be recorded with an empty ward, and a later refresh probably does not go back to correct such an entry.

The second problem is this connection's own transactions. The update hook marks the cache stale as soon as a row changes, which is before the commit. If refresh() runs at that point, load() sees the uncommitted row, sets m_stale to false and stores the result. A rollback afterwards leaves no trace: the hook does not report undone rows, and PRAGMA data_version only moves for commits made by other connections.

Suppose place "52" is inserted inside a transaction, refresh() is called, and the transaction is rolled back. Today the next refresh() finds m_loaded true, m_stale false and an unchanged version, so it returns true without reading, and isRegistered("52") still answers true. With the new rule m_stale stays true after a read inside that transaction. The first refresh() after the rollback reads again, and isRegistered("52") answers false.

For the first problem I want a read transaction around the version and the three queries. SQLite's plain BEGIN is deferred: it takes no lock itself, the first read takes it, and every later read sees the same state until the transaction ends. A small scope class, ReadSnapshot, fits the style of BusyTimeoutScope, because the transaction must also end when a query throws. namesById() and the new readPlaces() take a ReadSnapshot instead of a Database, so neither of them can be called without one.

A single joined query would also give one state, but it is a worse fit. namesById() deliberately keeps the first row when an id occurs more than once, whereas a plain LEFT JOIN would return such a place once per matching row. Reproducing the rule in subqueries would make the SQL harder to read and could be slow if those ids have no index. Keeping the three queries as they are means the names and the order by id follow the same rules as before.

BEGIN fails when a transaction is already open, so ReadSnapshot checks sqlite3_get_autocommit() first. If somebody else's transaction is open, it is used as it stands and left for its owner to end. That check also gives me the answer for the second problem: only a snapshot that opened its own transaction is certain to have read committed data. load() therefore sets m_stale from isCommitted() instead of always clearing it.

I considered a rollback hook that marks the cache stale. It would not be called for a ROLLBACK TO a savepoint, and it would claim a second connection-wide hook that other code may want. Leaving the cache stale needs no hook and covers both kinds of rollback. The cost is that, once the places have been read inside an open transaction, every further refresh() during it reads them again, which I accept because such transactions should be short.

Storing has to move out of load(). Depending on the journal mode, a read lock can make another program's commit wait, and replacing a file durably is too slow to do while holding one. So load() only sets m_copyUnsaved, and refresh() does the storing once the snapshot is gone. It does so only when sqlite3_get_autocommit() reports no open transaction. This reuses the existing retry path, so a store that failed is still attempted again at the next refresh(), and there is now one call to store() instead of two.

This postponement cannot leak uncommitted places into the file later. Places read inside an open transaction leave m_stale true, so the first refresh() after that transaction goes through load() before it reaches store(). If that load() fails, for example because the file is locked, the exception skips the store as well, and the places in hand stay in use without being written.

The version check at the top of refresh() stays a single statement, so a tick with nothing to do opens no transaction. When a read is needed, load() takes the version again inside the snapshot, and that is the one kept in m_dataVersion. It then belongs exactly to the places beside it. The lock is acquired at the first read in the snapshot, so the queries after it no longer each have their own chance to wait for another program's lock.

The error paths need care. On a closed connection ReadSnapshot does nothing and leaves dataVersion() to fail as it does now; a locked file likewise still fails in that same query. The destructor must not throw, so it calls sqlite3_exec() directly and falls back to ROLLBACK if COMMIT is refused. Some SQLite errors end the transaction by themselves, hence the second autocommit check there. Unwinding ends the snapshot before the catch block in refresh() runs, so no read transaction of ours is open while the error is handled.

A test should pin down the rollback case with a database on disk: begin, insert a place, refresh, and expect the place to be recognised while isStale() is true and the file beside the database does not contain it. After a rollback and another refresh, the place should be unknown and isStale() false; the same sequence with a commit should leave it known and written to the file. Another check is that sqlite3_get_autocommit() is non-zero after a refresh() that failed on a lock, which shows that no transaction is left behind. The mixed read itself is hard to provoke on one thread, since it needs a second connection to commit between two queries.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Every statement run while this lives reads one state of the database: what other programs commit
+// in the meantime shows only afterwards. Their commits may have to wait for it in turn, so nothing
+// slow belongs inside.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(db::Database& db) : m_db(db)
+    {
+        // A transaction already open on the connection serves as well; ending it is its owner's
+        // business. On a closed connection the first statement fails with the proper error.
+        if (!m_db.isOpen() || !sqlite3_get_autocommit(m_db.handle()))
+            return;
+        m_db.executeStatement(QStringLiteral("BEGIN"));
+        m_own = true;
+    }
+    ~ReadSnapshot()
+    {
+        // After some errors SQLite has ended the transaction by itself.
+        if (!m_own || !m_db.isOpen() || sqlite3_get_autocommit(m_db.handle()))
+            return;
+        // Nothing was written: the commit only releases the read lock.
+        if (sqlite3_exec(m_db.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    db::Database& database() const { return m_db; }
+    // False inside somebody else's transaction: what is read there may still be rolled back.
+    bool isCommitted() const { return m_own; }
+
+private:
+    db::Database& m_db;
+    bool m_own = false;
+};
+
 // The database compares codes as Windows-1251 bytes, where a character the code page lacks is "?";
 // the copy compares them the same way.
 QString asStored(const QString& code)
@@ -21,10 +57,10 @@
     return Cp1251::decode(Cp1251::encode(code));
 }
 
-QHash<qint64, QString> namesById(db::Database& db, const QString& sql)
+QHash<qint64, QString> namesById(const ReadSnapshot& snapshot, const QString& sql)
 {
     QHash<qint64, QString> names;
-    db::Statement rows(db, sql);
+    db::Statement rows(snapshot.database(), sql);
     while (rows.step()) {
         // "SELECT * FROM groups WHERE id=..." takes the first row of an id.
         const qint64 id = rows.int64(0);
@@ -34,99 +70,19 @@
     return names;
 }
 
-QString copyPathOf(db::Database& db)
-{
-    if (!db.isOpen())
-        return {};
-    const char* file = sqlite3_db_filename(db.handle(), "main");
-    if (!file || !*file)
-        return {}; // in memory or temporary: the places are read again at the next start anyway
-    return QFile::decodeName(file) + QStringLiteral(".places");
-}
-
-} // namespace
-
-PlaceCache::PlaceCache(db::Database& db) : m_db(db), m_copy(std::make_unique<PlaceCopy>(copyPathOf(db)))
-{
-    if (m_db.isOpen())
-        sqlite3_update_hook(m_db.handle(), &PlaceCache::onUpdate, this);
-}
-
-const QString& PlaceCache::copyPath() const
-{
-    return m_copy->path();
-}
-
-PlaceCache::~PlaceCache()
-{
-    if (m_db.isOpen())
-        sqlite3_update_hook(m_db.handle(), nullptr, nullptr);
-}
-
-void PlaceCache::onUpdate(void* self, int, const char*, const char* table, qint64)
-{
-    if (!table)
-        return;
-    if (std::strcmp(table, "buts") == 0 || std::strcmp(table, "groups") == 0 ||
-        std::strcmp(table, "workers") == 0)
-        static_cast<PlaceCache*>(self)->m_stale = true;
-}
-
-qint64 PlaceCache::dataVersion()
-{
-    return m_db.query(QStringLiteral("PRAGMA data_version")).fieldAsInteger(0);
-}
-
-bool PlaceCache::refresh(int busyTimeoutMs)
-{
-    try {
-        const db::BusyTimeoutScope wait(m_db, busyTimeoutMs);
-        // Read before the places, so that a change committed while they are read shows next time.
-        const qint64 version = dataVersion();
-        if (m_loaded && !m_stale && version == m_dataVersion) {
-            // A copy that could not be written is tried again while nothing else is to be done.
-            if (m_copyUnsaved)
-                m_copyUnsaved = !m_copy->store(m_places);
-            return true;
-        }
-        load();
-        m_dataVersion = version;
-        return true;
-    } catch (const AppError& e) {
-        m_lastError = e.message();
-        const auto* dbError = dynamic_cast<const db::DatabaseError*>(&e);
-        m_lastErrorCode = dbError ? dbError->code() : SQLITE_ERROR;
-        if (!m_loaded) {
-            if (m_copy->path().isEmpty())
-                throw;
-            takeCopy();
-        }
-        return false;
-    }
-}
-
-void PlaceCache::takeCopy()
-{
-    QList<CachedPlace> places;
-    // A missing or damaged copy knows no place: every press then waits as it came.
-    if (m_copy->load(places) != PlaceCopy::Loaded::Places)
-        places.clear();
-    setPlaces(std::move(places));
-    m_fromCopy = true;
-    // The database is read again at the next refresh.
-    m_stale = true;
-}
-
-void PlaceCache::load()
-{
-    // Still stale until the new copy is complete: a failed load must be tried again.
-    m_stale = true;
-    const QHash<qint64, QString> wards = namesById(m_db, QStringLiteral("SELECT id, name FROM groups"));
-    const QHash<qint64, QString> staff = namesById(m_db, QStringLiteral("SELECT id, name FROM workers"));
+// The places in registration order, each with the names its ward and staff member have in the same
+// state of the database.
+QList<CachedPlace> readPlaces(const ReadSnapshot& snapshot)
+{
+    const QHash<qint64, QString> wards =
+        namesById(snapshot, QStringLiteral("SELECT id, name FROM groups"));
+    const QHash<qint64, QString> staff =
+        namesById(snapshot, QStringLiteral("SELECT id, name FROM workers"));
 
     QList<CachedPlace> places;
     db::Statement rows(
-        m_db, QStringLiteral("SELECT abcde, btnclr, name, groupsid, workersid FROM buts ORDER BY id"));
+        snapshot.database(),
+        QStringLiteral("SELECT abcde, btnclr, name, groupsid, workersid FROM buts ORDER BY id"));
     while (rows.step()) {
         CachedPlace place;
         place.hasAbcde = !rows.isNull(0);
@@ -140,11 +96,113 @@
             place.names.S = staff.value(rows.int64(4));
         places.append(place);
     }
+    return places;
+}
+
+QString copyPathOf(db::Database& db)
+{
+    if (!db.isOpen())
+        return {};
+    const char* file = sqlite3_db_filename(db.handle(), "main");
+    if (!file || !*file)
+        return {}; // in memory or temporary: the places are read again at the next start anyway
+    return QFile::decodeName(file) + QStringLiteral(".places");
+}
+
+} // namespace
+
+PlaceCache::PlaceCache(db::Database& db) : m_db(db), m_copy(std::make_unique<PlaceCopy>(copyPathOf(db)))
+{
+    if (m_db.isOpen())
+        sqlite3_update_hook(m_db.handle(), &PlaceCache::onUpdate, this);
+}
+
+const QString& PlaceCache::copyPath() const
+{
+    return m_copy->path();
+}
+
+PlaceCache::~PlaceCache()
+{
+    if (m_db.isOpen())
+        sqlite3_update_hook(m_db.handle(), nullptr, nullptr);
+}
+
+void PlaceCache::onUpdate(void* self, int, const char*, const char* table, qint64)
+{
+    // Called as the row changes, before the commit; a rollback afterwards is not reported here.
+    if (!table)
+        return;
+    if (std::strcmp(table, "buts") == 0 || std::strcmp(table, "groups") == 0 ||
+        std::strcmp(table, "workers") == 0)
+        static_cast<PlaceCache*>(self)->m_stale = true;
+}
+
+// Moves when another connection commits; this connection's own commits and rollbacks do not show.
+qint64 PlaceCache::dataVersion()
+{
+    return m_db.query(QStringLiteral("PRAGMA data_version")).fieldAsInteger(0);
+}
+
+bool PlaceCache::refresh(int busyTimeoutMs)
+{
+    try {
+        const db::BusyTimeoutScope wait(m_db, busyTimeoutMs);
+        if (!m_loaded || m_stale || dataVersion() != m_dataVersion)
+            load();
+        // The file beside the database follows what the database holds now, but only what is
+        // committed: inside an open transaction it waits. A copy that could not be written is
+        // tried again at every refresh.
+        if (m_copyUnsaved && sqlite3_get_autocommit(m_db.handle()))
+            m_copyUnsaved = !m_copy->store(m_places);
+        return true;
+    } catch (const AppError& e) {
+        m_lastError = e.message();
+        const auto* dbError = dynamic_cast<const db::DatabaseError*>(&e);
+        m_lastErrorCode = dbError ? dbError->code() : SQLITE_ERROR;
+        if (!m_loaded) {
+            if (m_copy->path().isEmpty())
+                throw;
+            takeCopy();
+        }
+        return false;
+    }
+}
+
+void PlaceCache::takeCopy()
+{
+    QList<CachedPlace> places;
+    // A missing or damaged copy knows no place: every press then waits as it came.
+    if (m_copy->load(places) != PlaceCopy::Loaded::Places)
+        places.clear();
     setPlaces(std::move(places));
+    m_fromCopy = true;
+    // The database is read again at the next refresh.
+    m_stale = true;
+}
+
+void PlaceCache::load()
+{
+    // Still stale until the new copy is complete: a failed load must be tried again.
+    m_stale = true;
+    QList<CachedPlace> places;
+    qint64 version = -1;
+    bool committed = false;
+    {
+        // The version is read in the same snapshot, so it is exactly that of these places.
+        const ReadSnapshot snapshot(m_db);
+        version = dataVersion();
+        places = readPlaces(snapshot);
+        committed = snapshot.isCommitted();
+    }
+    setPlaces(std::move(places));
+    m_dataVersion = version;
     m_fromCopy = false;
-    m_stale = false;
-    // The file beside the database follows what the database holds now.
-    m_copyUnsaved = !m_copy->store(m_places);
+    // Places read inside an open transaction may be rolled back, which nothing would report: they
+    // serve until the next refresh only.
+    m_stale = !committed;
+    // refresh() writes the file beside the database, after the snapshot has ended.
+    m_copyUnsaved = true;
 }
 
 void PlaceCache::setPlaces(QList<CachedPlace> places)
